CalcNextSeqValue and CalcNextSeqSubkey accept a width of up to 65536 digits, but above 256 digits the name they give is wrong. It is cut to 256 characters, so the last digits, which tell one number from the next, are lost. Once such a cut name is in the key, a later call may never return, and it holds the key's locks all the while. Every accepted width should give the next free number with all its digits. Widths up to 256, the refusal above 65536 and the empty key should behave as they do today.

CalcNext accepts a width as long as it is not above widthLimit, which is 65536. It then reads the last name as a number and builds candidates with next.format("%0*u", ...) until map.contains no longer finds one. The check and the formatting do not agree on what is possible. The string class documents that format without an explicit limit cuts its result at 256 elements, so widths from 257 to 65536 pass the check and still do not get the name they ask for.

The cut is worse than a name that is merely too short. The zero flag puts the padding in front, and the cut takes characters from the back, which is where the digits of the number are. At width 257 the units digit is lost. From width 266 on, all ten places that a 32-bit number can fill lie behind the cut, so every candidate is the same run of 256 zeros.

Take a key with the names "0010" and "9" and a width of 300. The last name in byte order is "9", so the first candidate is the number 10. Its full text is 298 zeros followed by "10", but format keeps only the first 256 characters, all of them zeros. That name is free, so it is what the caller gets. It has the wrong length, and it does not say 10.

Now suppose the caller adds that name to the key and asks again. The last name is still "9", because a name that begins with "0" sorts before it. The first candidate is once more the 256 zeros, and this time it is taken. The loop increments number, gets the same text, finds it taken again, and never ends. The public functions hold a CRegGuard across the call, so any other thread that needs this key waits forever as well.

Widths from 257 to 265 fail more gradually. At 257 the numbers 10 to 19 all give 255 zeros and a "1", so the search passes over up to ten numbers before the text changes. At 265 only the leading digit of a ten-digit number survives, which leaves five different names for the whole 32-bit range. Once those are taken, the loop does not end there either. The cause is the same throughout: the search relies on different numbers having different names, and the cut breaks that.

One answer would be to lower widthLimit to 256. That makes the check honest, but it turns widths that are accepted today into regCode::invalidArgument. The public description of both functions promises decimal numbers of width digits and says nothing of 256. I prefer to keep the range and make the result match it.

The other obvious answer is the overload of format that takes a limit. With the larger of width and ten as the limit, it would give correct names. Its drawback is the cost of each candidate: at the largest width, the system prints 65536 characters for every name that turns out to be taken, while the locks are held. Only the last ten characters can differ between two candidates, so I would rather keep one buffer and rewrite just those.

That is what CSeqName does. It allocates a std::string of zeros once, as long as the larger of width and numberDigits, and writes the number into its last ten places. Name returns a view of the tail that counts as the name, and Step moves on to the next number without another allocation. CalcNext then only has to construct it one above the last name, step while the name is taken, and hand the result to Put.

The narrow cases must come out exactly as printf gives them. For a width below the number of digits, "%0*u" prints the whole number, so the length of the name is the larger of the width and the digits in use. For the number 0 with width 0, printf still prints "0", which is why width_ is at least 1. The buffer has at least ten places, so a ten-digit number fits even when the caller asks for a width of 1.

The step from 4294967295 to 0 deserves care, because the present code starts again at 0 there and I want to keep that. Unsigned arithmetic does the wrapping, both in number + 1 and in Step. Write fills all ten places every time, including the leading zeros, so no digit of the previous number remains in the buffer. With "4294967295" as the last name and width 4, the first candidate is "0000" before and after the change.

With the example from above, the new code at width 300 gives 298 zeros followed by "10". If the caller adds that name and asks again, the first candidate is taken, Step turns it into 298 zeros and "11", and the search stops there. At width 4 the result does not move: the buffer holds "0000000010", its last four characters are "0010", that name is taken, and the answer is "0011" as it is now.

With whole names, different numbers always have different texts, so each name in the map can cost the search at most one candidate. Only a key that holds all 4294967296 names of a row could still keep it going. I do not add a refusal for that, since such a key is far beyond any practical size and the extra error would be one more result for callers to learn.

The refusals stay where they are. The width is still compared with widthLimit before the map is looked at, so 65537 is refused even for an empty key, and an empty map still returns with name as the caller passed it. Because CSeqName is constructed only after both checks, its buffer is never longer than 65536 characters. If that allocation fails, the target has not been touched yet.

Existing tests call both functions, some of them with width 4, and those results should hold. New tests should use widths 256, 257, 300 and 65536, check the length and the final digits, then add the returned name and ask once more, expecting the number after it. Width 0, a number wider than the width, and the wrap to 0 are worth pinning too. It still has to be checked that no test expects the cut of 256 characters, though that would contradict the documented behaviour.

@@ -1,5 +1,9 @@
 // Names in the order of their maps: by number, at the ends, and the next of a row.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "error/message.h"
 #include "registry/key.h"
@@ -10,7 +14,11 @@
 using IMPL::CMessage;
 using IMPL::CRegGuard;
 
-// More digits than this are no name that anybody counts by.
+// The places that a 32-bit number can fill in decimal: 10, for 4294967295.
+constexpr std::size_t numberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// More digits than this are no name that anybody counts by. Each width up to this one, itself
+// included, gives names with all their digits.
 constexpr std::uint32_t widthLimit = 65536;
 
 // Narrows the map's size to the 32-bit numbers that the counting and enumeration calls hand out.
@@ -47,11 +55,58 @@
   return isLast ? map.rbegin()->first : map.begin()->first;
 }
 
+// A row of decimal names: a 32-bit number, padded with zeros to `width` digits, that counts up in
+// place. The text is that of printf's "%0*u", but of any length: `stringEx::format` cuts at 256
+// elements, and the digits that tell two numbers apart are at the end.
+class CSeqName {
+ public:
+  // Begins with the name of `number`.
+  CSeqName(std::uint32_t number, std::uint32_t width)
+      : number_(number),
+        width_(std::max<std::size_t>(width, 1)),  // 0 is written as "0", even without a width
+        text_(std::max<std::size_t>(width, numberDigits), '0') {
+    Write();
+  }
+
+  // To the next number; behind the largest of 32 bits comes 0.
+  void Step() noexcept {
+    ++number_;
+    Write();
+  }
+
+  // The name of the number: `width` digits, or more where the number has more. Valid until the
+  // next step.
+  std::string_view Name() const noexcept {
+    return std::string_view(text_).substr(text_.size() - length_);
+  }
+
+ private:
+  // Writes the number into the last places of the text. All places that a number can fill are
+  // written, with zeros where it is shorter, so that nothing stays of the number before. What is
+  // in front of them is padding and never changes.
+  void Write() noexcept {
+    std::size_t used = 0;
+    std::uint32_t rest = number_;
+    for (std::size_t place = 1; place <= numberDigits; ++place) {
+      if (rest != 0) used = place;
+      text_[text_.size() - place] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    length_ = std::max(width_, used);
+  }
+
+  std::uint32_t number_;
+  std::size_t width_;
+  std::string text_;
+  std::size_t length_ = 0;  // of the name, which is the end of the text
+};
+
 // The number behind that of the last name that is no name yet; it starts again at 0 behind the largest of 32 bits.
+// The name has all its digits for every width that is not refused.
 template <class Map>
 void CalcNext(const Map& map, const REGTEXTOUT& name, std::uint32_t width, std::string_view refusal) {
   // The width is checked before the map is looked at, so a bad width is refused even for an empty
-  // map.
+  // map. The check also bounds the memory that the candidates below take.
   if (width > widthLimit)
     CMessage(refusal).Field("  width = ", width).template Throw<regExp>(regCode::invalidArgument);
   // An empty map gives no result, and `name` is left as the caller passed it.
@@ -59,16 +114,14 @@
   // The last name in byte order is read as an unsigned decimal number, and the cast keeps its low
   // 32 bits.
   const stringEx last = stringEx::view(map.rbegin()->first);
-  auto number = static_cast<std::uint32_t>(last.to_int64(10, numberFlag::isUnsigned));
-  stringEx next;
+  const auto number = static_cast<std::uint32_t>(last.to_int64(10, numberFlag::isUnsigned));
   // Candidates are tried until one is free. For the names "0010" and "9", the last name is "9".
   // With width 4 the first candidate is "0010", which is taken, so the result is "0011".
-  do {
-    // The width is at most 65536 here, so the cast to `int` keeps it. The zero flag pads the
-    // number to that many digits.
-    next.format("%0*u", static_cast<int>(width), ++number);
-  } while (map.contains(std::string_view(next)));
-  name.Put(next);
+  CSeqName next(number + 1, width);
+  // No two numbers share a name, whatever the width, so each name of the map can cost the search
+  // one candidate at most.
+  while (map.contains(next.Name())) next.Step();
+  name.Put(next.Name());
 }
 
 template <class Map>
@@ -142,12 +195,15 @@
 }
 
 // Only the name is computed. Nothing is added to the key, so another call can return the same name
-// until it is used.
+// until it is used. Once it is used, the next call goes on to a number behind it, for wide names as
+// for narrow ones.
 void CFakeRegistry::CalcNextSeqValue(const REGTEXTOUT& name, std::uint32_t width) const {
   const CRegGuard key(*this, "CFakeRegistry::CalcNextSeqValue - invalid object");
   CalcNext(key->values, name, width, "CFakeRegistry::CalcNextSeqValue - invalid argument\n");
 }
 
+// The same for subkeys: only the name is computed, and no subkey is made. The search runs under both
+// locks, so it must come to an end for every width that is accepted.
 void CFakeRegistry::CalcNextSeqSubkey(const REGTEXTOUT& name, std::uint32_t width) const {
   const CRegGuard key(*this, "CFakeRegistry::CalcNextSeqSubkey - invalid object");
   CalcNext(key->subkeys, name, width, "CFakeRegistry::CalcNextSeqSubkey - invalid argument\n");
